The key-file rewrite reports its progress through the `LongOperationNotices` it is given, yet its tests always pass the module's own notices and judge them by the text left on the screen. A tool that runs the rewrite without a screen is not covered, nor is a second rewrite of a finished key file, nor a full disk. Please have the tests check which notices the rewrite gives, that the wait is announced before anything is written, that silent notices change neither file nor error, and that a full disk gives its own error and leaves `ACME.KEY` intact.

`RewriteKeyFile` takes two things: the client files and a `LongOperationNotices`. That interface exists so that the module can draw on its screen while a tool says nothing. The present tests pass `harness.module.notices` at every call, so the only form in which they see a notice is the text that ends up on the screen.

The screen is a weak witness for the interface. It holds the final state, not the sequence. If the rewrite began twice, or began under the wrong `LongOperation`, the last rows might well look the same, depending on how the module's notices draw. The test for a sorted key file does better, because it looks for `---` and finds no row, but that still infers silence from the absence of text. I want the tests to state the sequence itself.

The simplest way is a small recorder that implements `LongOperationNotices`, notes each `Begin` and `End` as readable text, and passes the call on to the notices it wraps. Passing on matters, because the existing checks on the rows, the cursor and the shown screen must keep their meaning. Wrapping the module's notices lets one run serve both kinds of check. A recorder that swallowed the calls would force me to run each case twice or drop the screen checks, and I do not want to drop any.

I decide not to note `Progress`. The interface describes it as one step done, a record written or read, but the rewrite sends the new file out in one write, so the number of steps it reports is its own affair. Pinning that number would make the test break on a harmless change. The recorder therefore forwards `Progress` and says in a comment that it leaves the count open.

With the recorder in place, the table of ordinary rewrites can expect exactly two entries, `begin rewrite` and `end rewrite`. The sorted file must give an empty list, and I add that the counts of `DiskCall::kWrite` and `DiskCall::kRename` do not move. Comparing the bytes of `ACME.KEY` alone would not notice a file replaced by an identical copy. I leave deletes, opens and reads out, because the header has to be read somewhere and the tests need not prescribe how.

The entry without a key record is a useful example. The index is `ADAMS` 3 and `JONES` 0, and the copy of record 0 is refused with `kBadRecordNumber`. Today the test sees the waiting text still on rows 2 and 3. Now it also expects the list to hold only `begin rewrite`. A closing notice sent to a caller without a screen would be a false report of success, and this check names that directly.

A finished key file should also be recognised as finished. In the table test the key file is closed after the rewrite, so I can open it again and call the rewrite a second time. The header now says sorted, so the second call has to tell nothing, write nothing, leave the expected bytes and keep the file open. I run this for every case in the table, because the case with every name removed ends in a header alone, which is the shape most likely to be treated specially by mistake.

The comparison with `RewriteKeyFileOneByOne` is the right home for the silent run. Its four cases already include a large shuffled index, a record past the end of the file and a live entry without a record. I add a third harness that uses `SilentNotices` and hold it to the same file, the same error number and the same open state as the one-record form. Its screen carries a line of its own beforehand, and the dump must be the same afterwards. An empty screen would be weaker, since a stray clearing of it would go unnoticed.

That test has a local lambda that turns a rewrite into its error number, with 0 for none. The full-disk test needs the same thing, so I move it up as a function template and keep the comment about 0 with it. The remark about `ZED`, 9 belongs to the comparison and stays there. The one-record form now runs once and its error number is kept, because two other runs are measured against it; the harnesses have separate folders, so the order in which they run does not matter.

The loop over disk faults already plays the next run after each fault and compares the file. It does not say whether that next run did the work or found it done. The bytes left behind decide this: if the old file is there, the header is unsorted and the run must tell the whole sequence; if the new file is there, the header is sorted and the run must tell nothing. I also check that no `TMPFLE` remains at that point. That holds on both paths, since a finished rewrite removes the name and a new file already in place should have taken it along through the rename.

The order between the wait and the work needs a check of its own. The recorder gets an optional hook that runs at `Begin`, and the test uses it to read `ACME.KEY` and the count of writes at that moment. With an old file of `JONES`, a removed name and `ADAMS`, the hook must see the old bytes and a write count equal to the one taken just before the call. I do not pin the matching claim at `End`, that the new file already bears its name then, because I would have to check the order of the last steps in the rewrite first.

The existing fault loop uses one generic disk error and accepts any `DosError`. A full disk is the fault an operator can do something about, and `WriteRecord` documents 61 for it, with `WriteRecords` promising the same outcome. So I arm `ENOSPC` on the next write and all later ones, which is how a full disk behaves, and expect `kDiskFull`. `ACME.KEY` must be the old file, the notices must stop after `begin rewrite`, and no row may say that a new file was written.

After that I clear the faults, open the files anew and rewrite again. For the same three records the result is a header with ` 3` and a top record of 3, followed by old records 4 and 2, which are `ADAMS` and `JONES`. This shows that whatever the failed attempt left behind does not stand in the way. I use only the write for this test, because the fault loop already covers the other calls, and which flush comes first is a detail I would otherwise have to assume.

Nothing outside the tests has to change. The recorder needs `<functional>` for its hook, the full-disk test needs `<cerrno>`, and I include the notices header and `<vector>` directly because the file now uses both by name. The opening comment gains a sentence so that it still describes what is checked. All expectations rest on the documented interface or on behaviour that the present checks already establish, so the program as it stands should satisfy them.

@@ -3,20 +3,26 @@
  * index, without removed names and with a header marked as sorted. A test writes the old file's
  * bytes to the harness folder, opens the file, fills the index by hand and compares file and
  * screen after the rewrite. Later tests hold the rewrite against RewriteKeyFileOneByOne and break
- * it off at disk calls, to show that ACME.KEY is either the old file or the new one.
+ * it off at disk calls, to show that ACME.KEY is either the old file or the new one. What the
+ * rewrite tells its caller is checked apart from the screen as well, since a tool runs it with
+ * notices that draw nothing.
  */
 #include "index/key_file_rewrite.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "index/sort_name_index.h"
 #include "index_fixture.h"
+#include "records/long_operation_notices.h"
 #include "support/faulty_disk.h"
 #include "support/one_record_forms.h"
 #include "text/dos_error.h"
@@ -44,6 +50,61 @@
   std::string bytes = KeyHeaderBytes(" 9", top, "U ", okMark);
   for (int recordNo = 2; recordNo <= top; ++recordNo) bytes += OldRecord(names[recordNo - 2], recordNo);
   return bytes;
+}
+
+// What a caller was told, in order, as "begin rewrite" or "end rewrite": text, so that a failed
+// comparison can be read.
+using Told = std::vector<std::string>;
+const Told kToldInFull = {"begin rewrite", "end rewrite"};
+
+std::string OperationName(LongOperation operation) {
+  switch (operation) {
+    case LongOperation::kCompaction:
+      return "compaction";
+    case LongOperation::kRebuild:
+      return "rebuild";
+    case LongOperation::kSort:
+      return "sort";
+    case LongOperation::kRewrite:
+      return "rewrite";
+  }
+  return "unknown operation";
+}
+
+// Notes the beginning and the end of each operation and passes every notice on, so that the
+// module's screen still shows what it would without the recorder.
+class NoticeRecorder : public LongOperationNotices {
+ public:
+  explicit NoticeRecorder(LongOperationNotices& shown) : shown_(shown) {}
+  void Begin(LongOperation operation) override {
+    if (atBegin) atBegin();
+    told.push_back("begin " + OperationName(operation));
+    shown_.Begin(operation);
+  }
+  // Not noted: how many steps the rewrite reports is its own affair.
+  void Progress(LongOperation operation) override { shown_.Progress(operation); }
+  void End(LongOperation operation) override {
+    told.push_back("end " + OperationName(operation));
+    shown_.End(operation);
+  }
+
+  Told told;
+  // Runs when an operation begins, before the notice is passed on.
+  std::function<void()> atBegin;
+
+ private:
+  LongOperationNotices& shown_;
+};
+
+// The DOS error number a rewrite ends with; 0 stands for a rewrite without an error.
+template <typename Rewrite>
+int ErrorOf(Rewrite rewrite) {
+  try {
+    rewrite();
+    return 0;
+  } catch (const DosError& error) {
+    return error.Number();
+  }
 }
 
 TEST(KeyFileRewriteTest, WritesTheLiveNamesInIndexOrder) {
@@ -100,7 +161,8 @@
     OpenAcmeKeyFile(harness);
     SetIndex(harness.module.clientFiles.nameIndex, c.sortedIndex);
 
-    RewriteKeyFile(harness.module.clientFiles, harness.module.notices);
+    NoticeRecorder notices(harness.module.notices);
+    RewriteKeyFile(harness.module.clientFiles, notices);
 
     std::string expected = c.header;
     for (const int oldRecordNo : c.newRecords) expected += RecordOf(oldFile, kLength, oldRecordNo);
@@ -113,6 +175,17 @@
     // After a finished rewrite the key file is closed, so whoever needs it next has to open it
     // again.
     EXPECT_FALSE(harness.files.IsOpen(handle::kKey));
+    EXPECT_EQ(notices.told, kToldInFull);
+
+    // The new header says sorted, so a second rewrite finds nothing to do and says nothing.
+    OpenAcmeKeyFile(harness);
+    const int writes = harness.disk.Count(DiskCall::kWrite);
+    NoticeRecorder again(harness.module.notices);
+    RewriteKeyFile(harness.module.clientFiles, again);
+    EXPECT_EQ(again.told, Told{});
+    EXPECT_EQ(harness.disk.Count(DiskCall::kWrite), writes);
+    EXPECT_EQ(harness.folder.Read("ACME.KEY"), expected);
+    EXPECT_TRUE(harness.files.IsOpen(handle::kKey));
   }
 }
 
@@ -125,9 +198,16 @@
   OpenAcmeKeyFile(harness);
   SetIndex(harness.module.clientFiles.nameIndex, {{"ADAMS", 2}, {kRemoved, 0}});
   harness.screen().PrintText("THE MODULE MENU");
-
-  RewriteKeyFile(harness.module.clientFiles, harness.module.notices);
-
+  const int writes = harness.disk.Count(DiskCall::kWrite);
+  const int renames = harness.disk.Count(DiskCall::kRename);
+
+  NoticeRecorder notices(harness.module.notices);
+  RewriteKeyFile(harness.module.clientFiles, notices);
+
+  // The counts would also show a file replaced by an equal one, which the bytes cannot.
+  EXPECT_EQ(notices.told, Told{});
+  EXPECT_EQ(harness.disk.Count(DiskCall::kWrite), writes);
+  EXPECT_EQ(harness.disk.Count(DiskCall::kRename), renames);
   EXPECT_EQ(harness.folder.Read("ACME.KEY"), keyFile);
   EXPECT_FALSE(harness.folder.Exists("TMPFLE"));
   EXPECT_EQ(harness.FindRow("THE MODULE MENU"), 1);
@@ -174,8 +254,9 @@
   // A live entry without a key record: reading record 0 is refused half-way through the copy.
   SetIndex(harness.module.clientFiles.nameIndex, {{"ADAMS", 3}, {"JONES", 0}});
 
+  NoticeRecorder notices(harness.module.notices);
   try {
-    RewriteKeyFile(harness.module.clientFiles, harness.module.notices);
+    RewriteKeyFile(harness.module.clientFiles, notices);
     ADD_FAILURE() << "the copy of record 0 was not refused";
   } catch (const DosError& error) {
     EXPECT_EQ(error.Number(), dos_error::kBadRecordNumber);
@@ -186,6 +267,8 @@
   EXPECT_EQ(harness.Line(2), kZone + " --- NOW WRITING SORTED FILE TO DISK ---");
   EXPECT_EQ(harness.Line(3), kZone + "--- THIS MAY TAKE A WHILE, PLEASE WAIT ---");
   EXPECT_EQ(harness.FindShownRow("PLEASE WAIT"), 3) << "the notice is drawn before the copy begins";
+  // A caller without a screen must not be told of an end either.
+  EXPECT_EQ(notices.told, Told{"begin rewrite"});
 }
 
 // The new key file goes out in one write, the old records come in one read;
@@ -219,29 +302,33 @@
     SCOPED_TRACE(c.what);
     Harness blocks;
     Harness oneByOne;
-    for (Harness* harness : {&blocks, &oneByOne}) {
+    Harness tool;
+    for (Harness* harness : {&blocks, &oneByOne, &tool}) {
       harness->folder.Write("ACME.KEY", c.oldFile);
       OpenAcmeKeyFile(*harness);
       SetIndex(harness->module.clientFiles.nameIndex, c.index);
     }
-
-    // 0 stands for a rewrite without an error. ZED, 9 points past a file of three records; the
-    // test names no error number for it, only that both ways must end alike.
-    const auto errorOf = [](auto rewrite) {
-      try {
-        rewrite();
-        return 0;
-      } catch (const DosError& error) {
-        return error.Number();
-      }
-    };
-    EXPECT_EQ(errorOf([&] { RewriteKeyFile(blocks.module.clientFiles, blocks.module.notices); }),
-              errorOf([&] { RewriteKeyFileOneByOne(oneByOne.module); }));
+    // Something to lose: on an empty screen a stray clearing would go unnoticed.
+    tool.screen().PrintText("THE TOOL'S OWN TEXT");
+    const std::string toolScreen = tool.Dump();
+
+    // ZED, 9 points past a file of three records; the test names no error number for it, only that
+    // all ways must end alike.
+    const int expectedError = ErrorOf([&] { RewriteKeyFileOneByOne(oneByOne.module); });
+    EXPECT_EQ(ErrorOf([&] { RewriteKeyFile(blocks.module.clientFiles, blocks.module.notices); }),
+              expectedError);
+    SilentNotices silent;
+    EXPECT_EQ(ErrorOf([&] { RewriteKeyFile(tool.module.clientFiles, silent); }), expectedError);
 
     EXPECT_EQ(blocks.folder.Read("ACME.KEY"), oneByOne.folder.Read("ACME.KEY"));
     EXPECT_EQ(blocks.Dump(), oneByOne.Dump());
     // Done, every file is closed; after an error the start-up opens them anew.
     EXPECT_EQ(blocks.files.IsOpen(handle::kKey), oneByOne.files.IsOpen(handle::kKey));
+
+    // With silent notices the files end the same and the screen is not touched at all.
+    EXPECT_EQ(tool.folder.Read("ACME.KEY"), oneByOne.folder.Read("ACME.KEY"));
+    EXPECT_EQ(tool.files.IsOpen(handle::kKey), oneByOne.files.IsOpen(handle::kKey));
+    EXPECT_EQ(tool.Dump(), toolScreen);
   }
 }
 
@@ -302,8 +389,12 @@
     OpenAcmeKeyFile(harness);
     SetIndex(harness.module.clientFiles.nameIndex,
              left == oldFile ? kRewriteIndex : Entries{{"ADAMS", 2}, {"JONES", 3}});
-    RewriteKeyFile(harness.module.clientFiles, harness.module.notices);
+    NoticeRecorder notices(harness.module.notices);
+    RewriteKeyFile(harness.module.clientFiles, notices);
     EXPECT_EQ(harness.folder.Read("ACME.KEY"), newFile);
+    // The old file is rewritten from the start; the new one is already sorted and left alone.
+    EXPECT_EQ(notices.told, left == oldFile ? kToldInFull : Told{});
+    EXPECT_FALSE(harness.folder.Exists("TMPFLE"));
   }
 }
 
@@ -326,5 +417,56 @@
   EXPECT_FALSE(harness.folder.Exists("TMPFLE"));
 }
 
+// Whoever waits is told so before the work and not after it: when the rewrite says that it
+// begins, nothing has been written and ACME.KEY is still the old file.
+TEST(KeyFileRewriteTest, TheWaitIsAnnouncedBeforeAnythingIsWritten) {
+  Harness harness;
+  const std::string oldFile = OldKeyFile({"JONES", kRemoved, "ADAMS"});
+  StartRewrite(harness, oldFile);
+  const int writesBefore = harness.disk.Count(DiskCall::kWrite);
+  std::string keyFileAtBegin;
+  int writesAtBegin = -1;
+  NoticeRecorder notices(harness.module.notices);
+  notices.atBegin = [&] {
+    keyFileAtBegin = harness.folder.Read("ACME.KEY");
+    writesAtBegin = harness.disk.Count(DiskCall::kWrite);
+  };
+
+  RewriteKeyFile(harness.module.clientFiles, notices);
+
+  EXPECT_EQ(keyFileAtBegin, oldFile);
+  EXPECT_EQ(writesAtBegin, writesBefore);
+  EXPECT_EQ(notices.told, kToldInFull);
+}
+
+// A full disk is the one fault the operator can mend, so it must come with its own number. Once
+// there is room again, the next exit writes the file that the first one could not.
+TEST(KeyFileRewriteTest, AFullDiskIsNamedAndTheNextRewriteSucceeds) {
+  Harness harness;
+  const std::string oldFile = OldKeyFile({"JONES", kRemoved, "ADAMS"});
+  StartRewrite(harness, oldFile);
+  // The disk stays full: every later write would fail as well.
+  harness.disk.FailAt(DiskCall::kWrite, 1, ENOSPC, true);
+  NoticeRecorder notices(harness.module.notices);
+
+  EXPECT_EQ(ErrorOf([&] { RewriteKeyFile(harness.module.clientFiles, notices); }), dos_error::kDiskFull);
+
+  EXPECT_EQ(harness.folder.Read("ACME.KEY"), oldFile);
+  EXPECT_EQ(notices.told, Told{"begin rewrite"});
+  EXPECT_EQ(harness.FindRow("NEW FILE WRITTEN"), 0);
+
+  harness.disk.ClearFaults();
+  harness.files.CloseAll();
+  OpenAcmeKeyFile(harness);
+  SetIndex(harness.module.clientFiles.nameIndex, kRewriteIndex);
+  NoticeRecorder again(harness.module.notices);
+  RewriteKeyFile(harness.module.clientFiles, again);
+
+  EXPECT_EQ(harness.folder.Read("ACME.KEY"),
+            KeyHeaderBytes(" 3", 3, "S ") + RecordOf(oldFile, kLength, 4) + RecordOf(oldFile, kLength, 2));
+  EXPECT_EQ(again.told, kToldInFull);
+  EXPECT_FALSE(harness.folder.Exists("TMPFLE"));
+}
+
 }  // namespace
 }  // namespace custaddr::test
